walkText, captureText and valueText promise one line per entry and per value, but they copy strings, keys, class names, entry names, locations and notes out raw. A line feed in any of these splits its line, so the rest can pass for another property or note, and two different walks can compare equal. Such text should stay on its own line: line feed, carriage return and tab shown as \n, \r and \t, other ASCII control characters as \x with two lowercase hex digits, and a backslash doubled. Text without control characters or backslashes must print exactly as today.

The value of these functions is that a test can compare two whole walks as strings and see from the differing line where they part. That rests on the promise of one line per entry and per value. The code keeps the promise for the line feeds it writes itself, but not for line feeds that arrive inside the data.

The cause is the same wherever input text is written. Kind::string appends value.text between two quotes as it stands. Member and property keys are joined to a colon, className, name and location go straight into an entry's header, and each path name and each note is appended raw. A line feed in any of them ends the output line early, and what follows starts a line that looks as though the printer had begun it.

The worse result is a false match. Take a walk whose notes hold the single string "a", a line feed, then "note: b". The present line gives "note: a" and "note: b" on two lines. A walk with two separate notes, "a" and "b", gives exactly the same text. An equality check on the two outputs passes although the walks differ.

Properties have the same problem. Suppose an entry of depth 0 has one property A whose text is x, a double quote, a line feed, two spaces, and then B: string "y without a closing quote. Today it prints A: string "x" on one line and B: string "y" on the next, both two spaces in. An entry with two properties, A holding x and B holding y, prints the same two lines. With the line feed escaped, the first entry has one property line with a visible \n in the middle, while the second still has two lines, so the outputs differ.

I want one function, appendEscaped, that all of this text goes through. Escaping only string values would be smaller, but keys, names and notes are copied just as directly and can break a line in the same way. A rule that held for values and not for keys would also be harder to remember when reading a failing test.

The escape set is small on purpose. Line feed, carriage return and tab get their usual short forms because they are the ones a reader is most likely to meet. The other bytes below 0x20, and 0x7f, become \x and two hex digits, so a NUL byte reads \x00. The fixed width matters: a control byte followed by the letter a cannot be mistaken for a longer hex number.

The backslash has to be doubled as well, otherwise the escaping brings back the ambiguity it is meant to remove. If it were left alone, a string holding a real line feed and a string holding a backslash followed by n would both print as \n. With doubling, the first prints \n and the second prints \\n. This is the one printable character whose output changes.

I leave the double quote alone. The closing quote of a string is always the last character of the line apart from the optional size only and unordered markers, so a quote inside the text does not hide where the text ends once the line itself cannot be broken. Escaping it would change the output of ordinary strings that contain quotes and gain nothing for this purpose.

Bytes of 0x80 and above also go out unchanged. String values are UTF-8, and a name with an accented letter should stay readable in a failure message. Since char may be signed, the range test has to be made on an unsigned char; compared as a plain char, such a byte could be negative and fall below 0x20. The conversion to unsigned char comes first for that reason.

The key and value pair is written out separately for dictionary members, for the properties of a captured entry and for the properties of a walked entry. Each of them builds the deeper indent twice, once for the line and once for the call to appendValue. Since each would now need the escaping step too, I prefer one appendProperty that takes the indent of the line and uses it for both. It and appendValue call each other, so appendValue needs a declaration ahead of it. The nested layout stays as it is, because callers pass the same indent plus two spaces that they use today.

The machine lines cannot use appendProperty. They start with "machine: " at the left margin, yet they pass two spaces to appendValue as the base for nested values, so the indent of the line and the indent of the value differ there. I keep that loop as it is and only send its key through appendEscaped. Stretching the shared function with a separate prefix argument for one caller would make the other calls harder to read.

The check on an empty location has to stay on the raw string, before any escaping, so that an entry without a location still prints no @ sign. A location that is only a control character is not empty and prints its escape after the @. An empty string value still prints as two quotes, because the loop over its characters simply does nothing.

For existing callers, the comparisons that run both sides through captureText or walkText keep their result for equal inputs, since equal text is escaped equally. What needs a check is the registry reader tests that use valueText and walkText, which probably compare against literal text. An expectation there changes only if its input holds a backslash or an ASCII control character, so those literals are worth a look for exactly that. Anything else prints the same bytes as before.

A test should pin down the string value first: a, line feed, b must give string "a\nb" on a single line followed by one real line feed, and a, backslash, n, b must give string "a\\nb". Next come a NUL byte as \x00, 0x7f as \x7f, and a UTF-8 name passed through untouched. The pair of walks with one note and with two notes makes a good inequality check. A line feed in a key, a path name and a location would then cover the places outside string values.

@@ -2,8 +2,10 @@
  * Writes registry walks, port captures and single property values out as text, one line per entry
  * and per value. appendValue prints a value's kind and payload on one line, then recurses into its
  * dictionary members and array items two spaces deeper. appendEntry prints an entry's header,
- * sends each property through appendValue, and recurses into its children four spaces deeper. The
- * three public functions each build a fresh string and keep no state between calls.
+ * sends each property through appendProperty, and recurses into its children four spaces deeper.
+ * Text that comes from the input (strings, keys, names, notes) goes through appendEscaped, so a
+ * line feed inside it cannot start a line that looks like another entry or value. The three public
+ * functions each build a fresh string and keep no state between calls.
  */
 #include "walk_text.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 using Kind = explain::PropertyValue::Kind;
+
+// Writes text from the input so that it stays on the line being written. Line feed, carriage
+// return and tab become \n, \r and \t; any other ASCII control character becomes \x and two hex
+// digits, so a NUL byte reads \x00. A backslash is doubled, which keeps a real line feed apart
+// from a backslash followed by an n. Everything else, UTF-8 included, goes out as it is.
+void appendEscaped(std::string &out, const std::string &text)
+{
+    // Holds one "\x00" escape at a time.
+    char escape[16];
+    for (char character : text) {
+        // char may be signed, and a UTF-8 byte must not count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += character;
+            }
+            break;
+        }
+    }
+}
+
+// Calls appendProperty for its members, and appendProperty calls it for the value.
+void appendValue(std::string &out, const explain::PropertyValue &value, const std::string &indent);
+
+// Writes a "key: value" line at indent. Whatever the value nests follows, two spaces past indent.
+void appendProperty(std::string &out, const std::string &key, const explain::PropertyValue &value,
+                    const std::string &indent)
+{
+    out += indent;
+    appendEscaped(out, key);
+    out += ": ";
+    appendValue(out, value, indent);
+}
 
 // The caller has already written any key or list marker, so this writes the rest of that line and
 // ends it. Then come every member and every item, each nested level two spaces past indent. A
@@ -39,7 +82,12 @@
         std::snprintf(number, sizeof number, "real %.17g ", value.real);
         out += number + std::to_string(value.integer);
         break;
-    case Kind::string: out += "string \"" + value.text + "\""; break;
+    case Kind::string:
+        // Quotes inside the text stay as they are: the closing one is the last on the line.
+        out += "string \"";
+        appendEscaped(out, value.text);
+        out += "\"";
+        break;
     case Kind::unconvertibleString: out += "unconvertible string"; break;
     case Kind::boolean: out += value.boolean ? "boolean true" : "boolean false"; break;
     case Kind::dictionary: out += "dictionary " + std::to_string(value.count); break;
@@ -56,8 +104,7 @@
     }
     out += "\n";
     for (const explain::DictionaryMember &member : value.members) {
-        out += indent + "  " + member.key + ": ";
-        appendValue(out, member.value, indent + "  ");
+        appendProperty(out, member.key, member.value, indent + "  ");
     }
     for (const explain::PropertyValue &item : value.items) {
         out += indent + "  - ";
@@ -70,15 +117,18 @@
 // its parent's property lines.
 void appendEntry(std::string &out, const explain::CapturedEntry &entry, const std::string &indent)
 {
-    out += indent + "[" + entry.className + "] " + entry.name;
+    out += indent + "[";
+    appendEscaped(out, entry.className);
+    out += "] ";
+    appendEscaped(out, entry.name);
     if (!entry.location.empty()) {
-        out += " @" + entry.location;
+        out += " @";
+        appendEscaped(out, entry.location);
     }
     out += entry.registryId ? " id " + std::to_string(*entry.registryId) : " no id";
     out += "\n";
     for (const explain::DictionaryMember &property : entry.properties) {
-        out += indent + "  " + property.key + ": ";
-        appendValue(out, property.value, indent + "  ");
+        appendProperty(out, property.key, property.value, indent + "  ");
     }
     for (const explain::CapturedEntry &child : entry.children) {
         appendEntry(out, child, indent + "    ");
@@ -103,7 +153,11 @@
         }
     }
     for (const explain::DictionaryMember &member : capture.machine) {
-        out += "machine: " + member.key + ": ";
+        // Not appendProperty: the line starts at the margin, but nested values count from two
+        // spaces in.
+        out += "machine: ";
+        appendEscaped(out, member.key);
+        out += ": ";
         appendValue(out, member.value, "  ");
     }
     return out;
@@ -124,18 +178,22 @@
     for (const explain::WalkedEntry &entry : walk.entries) {
         // Multiplying in std::size_t keeps the product in the string's size type.
         std::string indent(std::size_t{2} * entry.depth, ' ');
-        out += indent + std::to_string(entry.depth) + " [" + entry.className + "]";
+        out += indent + std::to_string(entry.depth) + " [";
+        appendEscaped(out, entry.className);
+        out += "]";
         for (const std::string &name : entry.path) {
-            out += " /" + name;
+            out += " /";
+            appendEscaped(out, name);
         }
         out += "\n";
         for (const auto &property : entry.properties) {
-            out += indent + "  " + property.first + ": ";
-            appendValue(out, property.second, indent + "  ");
+            appendProperty(out, property.first, property.second, indent + "  ");
         }
     }
     for (const std::string &note : walk.notes) {
-        out += "note: " + note + "\n";
+        out += "note: ";
+        appendEscaped(out, note);
+        out += "\n";
     }
     return out;
 }
